Creating the class on Python 3.10 repeats work for every method. Each function's code object goes through two full copies, and the parts of its AssertionError body are built afresh each time, although that body is the same for all methods. This runs on the way to a usable class, so its cost grows with the number of methods. Do the common work once per class and leave one code copy per method on 3.10. The code's names, first lines, parameters, flags and error message must stay as they are, and later Python versions must get the same code objects as today.

On Python 3.10, make_code builds a function's code object in three steps. PyCode_NewEmpty makes an empty one with the method's name and line, a first call of replace declares the parameters and flags, and with_raising_body calls replace again to put in a body that raises AssertionError. Each replace builds a complete new code object, so two of the three objects are thrown away once the last one exists.

The second replace is also the wasteful one in what it is given. with_raising_body takes only the code object, and everything it passes to replace is the same whichever method is being processed: the instructions, the constants with their message, the line table and a stack size of 2. All of it is still created again for every method. The version string is compared again for every method too, though it cannot change while the process runs.

make_class is what module.cpp uses to create JSONDatatable, so this cost probably falls on every import of the module. It is the one path in this code whose work is multiplied by the number of methods. Calls of the finished methods go through the native entry in the call slot and gain nothing from this change.

The obvious idea is to merge the two replace calls into one. That needs eight keywords: four for the declaration and four for the body. With the object itself this makes nine arguments, and call_method accepts at most eight, the object included. Widening that limit would mean changing shared code for a single caller, so I look for a split that fits within it.

The better split is by what varies. The body, its constants, its line table, its stack size and the flags are common to the class, while the name, first line, parameter count and parameter names belong to one method. So I make one code object per class that carries the common part, and derive each function's code from it with a single replace that sets only the varying part. Each of the two calls then has five keywords and the object, which is six arguments.

Take a class with ten methods on 3.10. Today it costs ten calls of PyCode_NewEmpty and twenty of replace, and the message string and the constants tuple are each built ten times. With the shared object it costs one PyCode_NewEmpty and eleven calls of replace, one for the shared object and ten for the methods, and the message and the tuple are built once. The work that remains per method is what really differs between methods.

For a single result, take a first method called insert with three parameters. make_class passes it line 2, because line starts at 1 and is incremented before use. Today its code ends up with co_name insert, co_firstlineno 2, co_argcount and co_nlocals 3, and the raising body. Under the new scheme the shared object starts with an empty name and line 1, and the copy replaces both with insert and 2 and sets both counts to 3. The line table counts from the first line, so it is right for any line without adjustment. The file name is never replaced and stays <json_database>.

Later Python versions keep their present path on purpose. It already has only one replace per method, since the empty code raises AssertionError by itself there. Deriving their code from a shared object would also change a result: from 3.11 on, code objects have a co_qualname, which PyCode_NewEmpty sets from the name it is given. A copy that replaces only co_name would keep the shared object's empty qualified name, and 3.10 does not accept co_qualname as a keyword of replace. So make_code takes the shared object as a pointer that is null for those versions, and then builds from PyCode_NewEmpty as it does now.

Sharing is safe because what the functions come to share is immutable: the bytes objects, the constants tuple and the integers. Every function still has its own code object. The only trace from Python is that parts of the code objects of two methods, such as co_code and co_consts, are now the same object instead of two equal ones. Ownership stays simple as well: make_class holds the shared object in a Ref for the length of the loop, each copy holds its own references to the parts, and a failure to make the shared object leaves make_class as a PythonError like any other failure there.

A test should walk the functions of the class and check co_name, co_firstlineno, co_argcount, co_nlocals, co_varnames and co_flags on each code object, so that a placeholder left in a copy would be caught. It should also make a new function from one method's code, call it with as many arguments as it has parameters, and expect AssertionError, with the message about the native body on 3.10. Doing that for two methods with different parameter counts shows that the shared body suits both. On a later version, co_qualname should still equal co_name.

@@ -16,8 +16,10 @@
 constinit Name co_argcount{"co_argcount"};
 constinit Name co_code{"co_code"};
 constinit Name co_consts{"co_consts"};
+constinit Name co_firstlineno{"co_firstlineno"};
 constinit Name co_flags{"co_flags"};
 constinit Name co_linetable{"co_linetable"};
+constinit Name co_name{"co_name"};
 constinit Name co_nlocals{"co_nlocals"};
 constinit Name co_stacksize{"co_stacksize"};
 constinit Name co_varnames{"co_varnames"};
@@ -27,9 +29,12 @@
     return Ref::steal(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
 }
 
-// The code with a body that raises AssertionError. It runs where the code is run without the call slot, as by a new
-// function made from it.
-Ref with_raising_body(PyObject* code) {
+constexpr int kFunctionFlags = CO_OPTIMIZED | CO_NEWLOCALS | CO_FUTURE_ANNOTATIONS;
+
+// Code without parameters, with a body that raises AssertionError. The code of each function of a class is a copy of
+// it, so that the body is made once. The body runs where the code is run without the call slot, as by a new function
+// made from it.
+Ref make_raising_code() {
     constexpr char instructions[] = {LOAD_ASSERTION_ERROR,
                                      0,
                                      LOAD_CONST,
@@ -44,22 +49,39 @@
     const Ref message = new_string("the body of this function is native and cannot be run as code");
     const Ref constants = Ref::steal(python(PyTuple_Pack, 2, Py_None, static_cast<PyObject*>(message)));
     const Ref depth = integer(2);
+    const Ref flags = integer(kFunctionFlags);
+    // The name and the line are placeholders; each copy gets its own.
+    PyCodeObject* empty = python(PyCode_NewEmpty, "<json_database>", "", 1);
+    const Ref code = Ref::steal(reinterpret_cast<PyObject*>(empty));
     return call_method(code, replace, {},
-                       {{co_code, bytes}, {co_consts, constants}, {co_linetable, line_table}, {co_stacksize, depth}});
+                       {{co_code, bytes},
+                        {co_consts, constants},
+                        {co_flags, flags},
+                        {co_linetable, line_table},
+                        {co_stacksize, depth}});
 }
 
-Ref make_code(const Signature& signature, int line) {
+// The code of one function: a copy of `raising`, or made from empty code where that is null.
+Ref make_code(const Signature& signature, int line, PyObject* raising) {
+    const Ref names = parameter_names(signature);
+    const Ref count = integer(static_cast<Py_ssize_t>(signature.count));
+    if (raising != nullptr) {
+        const Ref first_line = integer(line);
+        return call_method(raising, replace, {},
+                           {{co_argcount, count},
+                            {co_firstlineno, first_line},
+                            {co_name, signature.name},
+                            {co_nlocals, count},
+                            {co_varnames, names}});
+    }
+    // Not a copy: from 3.11 on, the code has a qualified name too, which is set here only.
     const char* name = PyUnicode_AsUTF8(signature.name);
     if (name == nullptr) throw PythonError{};
     PyCodeObject* empty = python(PyCode_NewEmpty, "<json_database>", name, line);
     const Ref code = Ref::steal(reinterpret_cast<PyObject*>(empty));
-    const Ref names = parameter_names(signature);
-    const Ref count = integer(static_cast<Py_ssize_t>(signature.count));
-    const Ref flags = integer(CO_OPTIMIZED | CO_NEWLOCALS | CO_FUTURE_ANNOTATIONS);
-    Ref declared = call_method(code, replace, {},
-                               {{co_argcount, count}, {co_nlocals, count}, {co_varnames, names}, {co_flags, flags}});
-    // The instructions are those of 3.10. Empty code raises AssertionError by itself in later versions.
-    return std::string_view(Py_GetVersion()).starts_with("3.10.") ? with_raising_body(declared) : declared;
+    const Ref flags = integer(kFunctionFlags);
+    return call_method(code, replace, {},
+                       {{co_argcount, count}, {co_nlocals, count}, {co_varnames, names}, {co_flags, flags}});
 }
 
 vectorcallfunc& call_slot(PyObject* function) {
@@ -67,8 +89,8 @@
     return *reinterpret_cast<vectorcallfunc*>(start + Py_TYPE(function)->tp_vectorcall_offset);
 }
 
-Ref make_function(std::string_view class_name, const Method& method, int line, PyObject* globals) {
-    const Ref code = make_code(*method.parsed, line);
+Ref make_function(std::string_view class_name, const Method& method, int line, PyObject* raising, PyObject* globals) {
+    const Ref code = make_code(*method.parsed, line, raising);
     const Ref qualified_name =
         Ref::steal(PyUnicode_FromFormat("%.200s.%U", std::string(class_name).c_str(), method.parsed->name));
     Ref function = Ref::steal(python(PyFunction_NewWithQualName, code, globals, qualified_name));
@@ -92,10 +114,12 @@
     const Ref attributes = new_dict();
     const Ref module_name = Ref::steal(python(PyMapping_GetItemString, globals, "__name__"));
     check(python(PyDict_SetItemString, attributes, "__module__", module_name));
+    // The instructions are those of 3.10. Empty code raises AssertionError by itself in later versions.
+    const Ref raising = std::string_view(Py_GetVersion()).starts_with("3.10.") ? make_raising_code() : Ref{};
     int line = 1;  // as if the class had a method on each line
     for (const Method& method : methods) {
         *method.parsed = parse_signature(method.signature);
-        const Ref function = make_function(name, method, ++line, globals);
+        const Ref function = make_function(name, method, ++line, raising, globals);
         set_item(attributes, method.parsed->name, function);
     }
     const Ref bases = Ref::steal(python(PyTuple_New, 0));
